The progress dialog shows the texts of a new phase only if a timer tick happens to see the old phase at 100 % with more phases to follow. When a phase ends and the next one starts between two ticks, the operation and detail of the finished phase stay on screen, and the last phase may never be named. Please make the poll show the current texts when the percentage falls back, the last phase starts or continuous mode ends between ticks. A verdict reached across such a change should also stand under the current operation.

The poll samples the progress block on a 10 ms timer, but the operations behind it do not wait for a tick. Tick currently refreshes the phase texts in two situations, both of which need copies_.MorePhases to be non-zero: while copies_.ContinuousMode is set, and while percent is exactly 100. In other words, the texts depend on a tick landing in the interval between the end of one phase and the start of the next. That interval can easily be shorter than a tick.

Take a run of two phases, with made-up texts "Erase" and "Program". One tick copies ProgressPercent 92 and MorePhases 1. Before the next tick the erase finishes, the texts change, and the last phase starts, so that tick copies ProgressPercent 3 and MorePhases 0 and receives "Program" as operation. Under the present lines percent is not 100 and ContinuousMode is 0, so neither ShowOperation nor ShowDetail is called and the dialog still says "Erase".

It does not recover later either. When the last phase reaches 100, MorePhases is 0, so the condition inside the percent == 100 branch is false and the texts are skipped again. The heading is therefore wrong for the whole final phase. When the verdict comes, ShowVerdict receives "Program" as operation, and the result text probably names it, while the heading above it still names the erase.

The information needed to notice the change is already available. Before Copy runs, copies_ still holds what the previous tick saw, and after Copy it holds the present state. If I keep the earlier copies in a local variable, I can compare two ticks in a row without adding a member to ProgressPoll, so the class declaration stays as it is.

Three transitions tell me that a further phase began, provided that the earlier copies had MorePhases set. The first is a lower percentage, because Start sets the percentage to 0 and progress normally only rises after that. The second is MorePhases going from non-zero to 0, which means that the last phase is now current, whatever percentage it has already reached. The third is ContinuousMode going from non-zero to 0, which means that the loop has left the state in which its own texts were being shown.

The second and third transitions matter because the percentage alone is not enough. A short last phase can move from an earlier 40 to 70 between ticks without any visible drop, and only the cleared MorePhases gives it away. Likewise, an empty fixture sits at 0 % in continuous mode. When a chip arrives and the next tick copies 5 with ContinuousMode 0 and MorePhases still 1, the percentage has risen. The present lines leave the loop's text in place there, whereas the comparison returns true and the current texts appear.

The obvious alternative is to call ShowOperation and ShowDetail on every tick. That would be shorter, but it would rewrite both controls about a hundred times a second, and it would also do so in runs with a single phase, where the poll currently leaves those texts alone. I prefer to react to a change of phase and to keep the existing refreshes at 100 % and in continuous mode as they are.

Since the texts can now be due in any of the running states, I want one decision ahead of the bar branches instead of a copy in each. AtPhaseEnd expresses the two existing conditions, including that a reported failure takes precedence over both, and NextPhaseBegan expresses the new one. If either holds, both texts are shown once. In the two branches that show texts today they already come before the bar calls, so the order of the display calls there is unchanged. A failure reported just after a phase change now also appears under the phase it belongs to.

The verdict paths leave Tick inside the switch, so they need their own handling. There I only refresh the operation, because the detail control probably receives the verdict text anyway. With an earlier copy of 40 and MorePhases 1, followed by a tick with WorkerPhase::Succeeded and MorePhases 0, the present lines go straight to ShowVerdict. The new lines call ShowOperation with the current operation first. The close-request path still stops the timer and ends with Cancel without touching any text, since the dialog is going away.

Some inputs need no special treatment. With a null block the copies do not change, so the comparison returns false. If Copy leaves the copies alone for a value it does not accept, the next accepted state is compared with the last accepted one, and the transition is still found. A first tick after Open compares against cleared copies, where MorePhases is 0, so it never counts as a phase change. After a tick that did see 100 %, the drop on the following tick shows the texts once more, which is useful if they were set only after that 100 % tick.

Two limits remain, and I accept them. The caller fetches the texts before Tick reads the block, so a phase change falling exactly between those two reads would pair old texts with new progress. Also, a middle phase that passes the earlier percentage within one tick, with MorePhases still set, looks like ordinary progress. Both windows are far narrower than the present one. I am also assuming that the window program sets the texts before it starts the phase, which is probably so but should be checked.

A test should drive Tick with 92 and MorePhases 1, then 3 and MorePhases 0, and expect the new operation and detail on the display. It should repeat this for the rise from 40 to 70 with MorePhases cleared, for leaving continuous mode at 0 %, and for a worker that has ended by the second tick, where the operation must be current when the verdict appears. A rise from 40 to 70 with MorePhases unchanged should show no texts, and a close request should still end with Cancel alone.

@@ -3,6 +3,35 @@
 #include <cstdio>
 
 namespace qz::gui {
+
+namespace {
+
+// A phase is over and others follow, or a cycle of continuous programming waits: the texts are
+// shown on every such tick. A reported failure keeps the texts it happened under.
+bool AtPhaseEnd(const PolledProgress& now) {
+    if (now.OperationFailed != 0 || now.MorePhases == 0)
+        return false;
+    return now.ContinuousMode != 0 || now.ProgressPercent == 100;
+}
+
+// Whether a further phase began between two ticks. A phase can end and the next one start without
+// any tick seeing the 100 % in between, so the copies of both ticks are compared.
+bool NextPhaseBegan(const PolledProgress& before, const PolledProgress& now) {
+    // No phase was to follow the one seen before.
+    if (before.MorePhases == 0)
+        return false;
+    // Progress only rises within a phase: a lower percentage comes from a new start.
+    if (now.ProgressPercent < before.ProgressPercent)
+        return true;
+    // The last phase is current, whatever percentage it has reached already.
+    if (now.MorePhases == 0)
+        return true;
+    // Continuous programming goes on with a chip: the texts of the waiting loop are out of date,
+    // also where the percentage rose from the 0 % of an empty fixture.
+    return before.ContinuousMode != 0 && now.ContinuousMode == 0;
+}
+
+}  // namespace
 
 void ProgressPoll::Open() {
     copies_ = PolledProgress{};
@@ -49,8 +78,11 @@
                         const std::string& operation, const std::string& detail, ProgressDisplay& display) {
     if (verdict_)
         return;
+    // What the last tick saw; without a block, or with a state Copy refuses, nothing differs.
+    const PolledProgress before = copies_;
     if (block != nullptr)
         Copy(*block);
+    const bool nextPhase = NextPhaseBegan(before, copies_);
     switch (worker) {
         case WorkerPhase::Running:
             break;
@@ -62,10 +94,14 @@
                 return;
             }
             if (copies_.OperationFailed != 0) {
+                if (nextPhase)
+                    display.ShowOperation(operation);
                 ShowVerdict(false, operation, elapsedMs, display);
                 return;
             }
             if (copies_.ProgressPercent == 100 && copies_.MorePhases == 0) {
+                if (nextPhase)
+                    display.ShowOperation(operation);
                 ShowVerdict(true, operation, elapsedMs, display);
                 return;
             }
@@ -78,8 +114,18 @@
                 display.EndWithCancel();
                 return;
             }
+            // The last phase may have come and gone since the last tick: the verdict stands under
+            // its operation, not under that of the phase before.
+            if (nextPhase)
+                display.ShowOperation(operation);
             ShowVerdict(worker == WorkerPhase::Succeeded, operation, elapsedMs, display, true);
             return;
+    }
+
+    // The texts come before the bar, whatever state the bar is about to show.
+    if (nextPhase || AtPhaseEnd(copies_)) {
+        display.ShowOperation(operation);
+        display.ShowDetail(detail);
     }
 
     const int32_t percent = copies_.ProgressPercent;
@@ -92,11 +138,8 @@
     }
     if (copies_.ContinuousMode != 0) {
         // A failed cycle of continuous programming, before or after any of it ran (an empty
-        // fixture is at 0 %, a known chip at 100 %): the whole bar red, the loop's texts current.
-        if (copies_.MorePhases != 0) {
-            display.ShowOperation(operation);
-            display.ShowDetail(detail);
-        }
+        // fixture is at 0 %, a known chip at 100 %): the whole bar red; the loop's texts are
+        // handled above.
         display.SetBarPos(99);
         display.SetBarColour(kBarFailed);
         display.SetBarPos(100);
@@ -104,10 +147,6 @@
         return;
     }
     if (percent == 100) {
-        if (copies_.MorePhases != 0) {
-            display.ShowOperation(operation);
-            display.ShowDetail(detail);
-        }
         display.SetBarPos(100);
         display.SetBarPos(99);
         display.SetBarColour(kBarDone);
